Build accepts damage settings for the packet layout and then ignores them. A packet file that is asked to have garbage, a cut last frame, an oversized head or missing leading frames comes out clean, and every entry is marked intact, so a test of the player's packet reader can pass without meeting any damage. Packet files should show the requested damage and report the affected packets as not intact. A bad checksum cannot exist in this layout and should be refused with an error text. Packet files built without damage must keep their present bytes.

Build hands the packet layout to BuildPackets after checking only the file head and the channel count. BuildPackets reads startTime, repeat and audio from the options, but it never looks at o.damage. It passes a literal false as the oversize argument of StartCodeFrame, starts its frame loop at 0, puts nothing between packets and returns once the stream is used up. The code at the end of Build that cuts the last frame and adds the garbage tail is not reached, because the packet branch returns first.

The result is a silent wrong answer. Build's contract in the header is to return false with a text for options the layout cannot carry, so a caller who gets true may assume that the damage is in the file. The tests of the player's readers depend on these files, and a robustness test on a clean packet file proves nothing. The fix is therefore to carry the damage wherever it has a meaning in packets, and to refuse the one kind that has none.

A smaller answer would be to refuse all damage for packets. That would be honest, but it would leave the packet reader without damaged input, and four of the five kinds of damage carry over naturally. Only the bad checksum does not: neither the packet head nor the start-code heads inside the stream have a checksum field. I refuse that one before any byte is appended, with wording close to the existing message for start-code layouts, so that *out stays empty on refusal.

The main design question is where each kind of damage belongs, since a packet file has two levels. Leading frames and the oversized head are properties of video frames, so they go into the joined stream before it is cut. Garbage and truncation are properties of the file, so they go between packets and after the last one. If I put garbage into the stream instead, it would be wrapped in valid packets, and the packet reader would never have to find its place again.

To work at both levels, the packet loop needs to know more than where each frame starts. The present pair of offset and time becomes a small struct with the begin and end offsets, the frame number through the repeats, the stamp and the oversize mark. The frame number matters once leading frames can be left out: the index into the vector is then no longer the clip position, so clipIndex and the audio lookup must come from the stored number. The stamp is also computed from that number, so omitting leading frames does not shift the times of the remaining ones.

The option for garbage in the middle counts written video frames, while a packet can hold the end of one frame and the start of the next. I keep the count in video frames, as the other layouts do, and place the garbage after the packet that holds the frame's last byte. With audio on, it comes after that packet's audio packet. A frame's end offset lies in exactly one packet's range, above the packet's start and at most its end, so the garbage appears once. Its seed is the frame number plus 1, which matches the other layouts.

The intact flag needs a rule as well. An oversized head damages a whole frame in the other layouts, so I mark every data packet that carries any byte of that frame. Marking only the packet with the length field would be narrower, but a reader that trusts the wrong length misreads the rest of the frame too, and a test should not count those packets as good.

Take a clip of three frames whose start-code forms are 3000, 500 and 600 bytes, so they begin at 0, 3000 and 3500 and the stream has 4100 bytes. Without audio, the present code writes five packets of 1040 bytes, 5200 in total, whatever the damage says. With oversizeFrame set to 1, the file today still declares 492 payload bytes for the second frame, and all five entries are intact. Afterwards that head declares 600000, and the packets at stream offsets 2048 and 3072 are marked as not intact, because the frame spans 3000 to 3500.

For the same clip, garbageAfterFrame 0 with garbageMiddle 100 has no effect at present. The first frame ends at offset 3000, inside the third packet, so the garbage will follow that packet at file offset 3120, and the fourth packet will move to 3220. With leadingFrames set to 1, the stream shrinks to 1100 bytes and gives two packets, whose clipIndex values are 1 and 2.

Truncation works on the last entry of frames, which for this layout is a data packet. In the example the fifth packet starts at 4160, so the file ends at 4680 instead of 5200. That packet holds only 4 bytes of stream and is otherwise padding, so the cut removes padding and no video. I accept this, because the damage meant here is an incomplete packet, and an entry in frames stands for one packet. The cut also removes any audio packet or garbage that follows the last data packet.

The cut and the garbage tail are the same for all layouts, so I move them from the end of Build into one function that both paths call. The order has to stay as it is, with the tail after the cut, since the cut would otherwise remove it. The check for an empty frames vector now matters to packets as well: when leadingFrames covers the whole clip, the stream is empty, no packet is written, and only the tail garbage remains.

BuildPackets would become hard to follow with all of this inline, so I give the data packet and the audio packet their own functions, as the start-code and 24-byte heads already have, and name the 16, 1024 and 1040 byte sizes. Since BuildPackets cannot fail, its constant true result is not needed, and Build returns true itself.

With a default Damage nothing may change. The frame loop then starts at 0, no frame number equals kNone, kNone is no valid index for the garbage, and the tail length is 0. The heads, padding and audio bytes are built from the same values as before. I leave counter at 0 and key at false in the packet entries, because a packet is not a single picture and callers may rely on those values.

The tests should first pin down that an undamaged packet file is byte for byte what it is now, with and without audio. Then each kind of damage deserves a case that checks offsets as well as intact flags, including an oversized frame that spans a packet border and a frame that ends exactly on one. Two more cases should cover a leadingFrames value as large as the clip and a bad checksum, which must return false, set the error and leave the record empty.

@@ -2,8 +2,10 @@
  * Builds a record file in memory from a clip and writes it to disk. Build checks the options, then
  * appends heads, payloads and garbage to one byte vector and notes in Record::frames where the
  * video went. The packet layout takes its own path: BuildPackets first makes a whole start-code
- * stream and then cuts it into fixed pieces. The other layouts are written frame by frame and
- * channel by channel, with damage worked in as heads are made, between frames or at the end.
+ * stream and then cuts it into fixed pieces, with damage to frames worked into the stream and
+ * garbage put between the packets. The other layouts are written frame by frame and channel by
+ * channel, with damage worked in as heads are made or between frames. DamageEnd cuts the last
+ * frame or packet and adds the garbage tail for all of them.
  * WriteFile needs nothing but the finished bytes.
  */
 #include "recgen.h"
@@ -18,6 +20,12 @@
 
 // The payload length an oversized head declares; the frame data itself keeps its real size.
 constexpr uint32_t kOversize = 600000;
+
+// Sizes in the packet layout. A data packet always has the full length; an audio packet has the
+// same head length and then as many bytes as its head says.
+constexpr size_t kPacketHeadLen = 16;
+constexpr size_t kPacketPayload = 1024;
+constexpr uint32_t kPacketLen = kPacketHeadLen + kPacketPayload;
 
 // Copies the object's bytes as they lie in memory, so a head's field order, padding and byte order
 // are those of the host's struct. T must be a plain struct without pointers.
@@ -27,7 +35,8 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
-// Bytes that contain neither a start code nor the first letter of a 24-byte-head magic.
+// Bytes that contain neither a start code nor the first letter of a 24-byte-head magic, so no frame
+// head and no packet head can begin inside them.
 void Garbage(std::vector<uint8_t>& out, uint32_t n, uint32_t seed) {
   for (uint32_t i = 0; i < n; ++i) {
     // A fixed linear generator, so the same seed gives the same garbage on every run. Seed 7
@@ -37,6 +46,20 @@
     if (b == 0 || b == 'V' || b == 'A') b = 0x55;
     out.push_back(b);
   }
+}
+
+// The damage at the end of a file, the same for all layouts: the last video frame, or the last data
+// packet of a packet file, loses its second half, then the garbage tail follows.
+void DamageEnd(const Damage& damage, Record* out) {
+  // Frames may be empty when the leading ones left out cover the whole clip. The cut is measured
+  // from the last video frame, so audio or garbage after it goes too.
+  if (damage.truncateLast && !out->frames.empty()) {
+    WrittenFrame& last = out->frames.back();
+    out->bytes.resize(last.offset + last.length / 2);
+    last.intact = false;
+  }
+  // Added after the cut, which would otherwise remove it.
+  Garbage(out->bytes, damage.garbageTail, 7);
 }
 
 // A time stamp as seconds since 1970, its fields taken as UTC.
@@ -129,53 +152,90 @@
   out.insert(out.end(), trailer, trailer + sizeof trailer);
 }
 
+// A data packet: head, n bytes of the start-code stream, padding. n is at most kPacketPayload.
+void DataPacket(std::vector<uint8_t>& out, const uint8_t* data, size_t n, _VXTIME stamp) {
+  uint8_t head[kPacketHeadLen] = {0, 0, 1, 0xF2};
+  const uint32_t seconds = static_cast<uint32_t>(UtcSeconds(stamp));
+  std::memcpy(head + 8, &seconds, 4);
+  out.insert(out.end(), head, head + sizeof head);
+  out.insert(out.end(), data, data + n);
+  // Fills up the last packet: a stream of 2500 bytes leaves 452 for the third packet, followed
+  // by 572 bytes of 0xAA.
+  out.insert(out.end(), kPacketPayload - n, 0xAA);
+}
+
+// An audio packet: head and the audio of one video frame.
+void AudioPacket(std::vector<uint8_t>& out, const vx_clip& clip, const vx_clip_frame& f) {
+  uint8_t head[kPacketHeadLen] = {0, 0, 1, 0xF0};
+  const uint16_t len = static_cast<uint16_t>(clip.audio_bytes_per_frame);
+  // Audio packets carry their length at offset 6 and are not padded to a fixed size.
+  std::memcpy(head + 6, &len, 2);
+  out.insert(out.end(), head, head + sizeof head);
+  out.insert(out.end(), f.audio, f.audio + len);
+}
+
 // The start of an ASF header object: its GUID and a size.
 const uint8_t kAsfHeader[24] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA,
                                 0x00, 0x62, 0xCE, 0x6C, 24,   0,    0,    0,    0,    0,    0,    0};
 
-bool BuildPackets(const vx_clip& clip, const Options& o, Record* out) {
+// One video frame in the stream that the packets are cut from.
+struct StreamFrame {
+  size_t begin;    // stream offset of its head
+  size_t end;      // stream offset just after its data
+  uint32_t n;      // its number through the repeats; leading frames left out are counted
+  _VXTIME stamp;   // its time
+  bool oversize;   // its head declares kOversize
+};
+
+// Appends the frames to stream as start-code frames and returns where each of them lies. Damage to
+// single frames belongs here: leading frames are left out and the oversized head is made.
+std::vector<StreamFrame> JoinFrames(const vx_clip& clip, const Options& o, std::vector<uint8_t>& stream) {
+  std::vector<StreamFrame> frames;
+  const uint32_t total = clip.frame_count * o.repeat;
+  // As in the other layouts, leaving out leading frames does not move the times of the rest.
+  for (uint32_t n = o.damage.leadingFrames; n < total; ++n) {
+    StreamFrame s{stream.size(), 0, n, StampAt(o.startTime, n, clip.fps), n == o.damage.oversizeFrame};
+    StartCodeFrame(stream, clip, clip.frames[n % clip.frame_count], s.stamp, s.oversize);
+    s.end = stream.size();
+    frames.push_back(s);
+  }
+  return frames;
+}
+
+void BuildPackets(const vx_clip& clip, const Options& o, Record* out) {
   // Frames are joined into one stream first, since packet borders fall every 1024 bytes whatever
   // the frame borders are.
   std::vector<uint8_t> stream;
-  std::vector<std::pair<size_t, _VXTIME>> starts;  // stream offset of each frame, its time
-  const uint32_t total = clip.frame_count * o.repeat;
-  for (uint32_t n = 0; n < total; ++n) {
-    const _VXTIME stamp = StampAt(o.startTime, n, clip.fps);
-    starts.emplace_back(stream.size(), stamp);
-    StartCodeFrame(stream, clip, clip.frames[n % clip.frame_count], stamp, false);
-  }
+  const std::vector<StreamFrame> frames = JoinFrames(clip, o, stream);
+  // Counts written frames from 0, so it is an index into frames; kNone lies beyond the end.
+  const size_t garbageAfter = o.damage.garbageAfterFrame;
   std::vector<uint8_t>& b = out->bytes;
   size_t frame = 0;
   // A packet takes its time from the last frame that starts at or before its first byte. With
   // frames at 0, 3000 and 3500, the packet at 3072 belongs to frame 1. The index only moves
   // forward, as both offsets grow.
-  for (size_t at = 0; at < stream.size(); at += 1024) {
-    while (frame + 1 < starts.size() && starts[frame + 1].first <= at) ++frame;
+  for (size_t at = 0; at < stream.size(); at += kPacketPayload) {
+    while (frame + 1 < frames.size() && frames[frame + 1].begin <= at) ++frame;
+    const size_t n = std::min(kPacketPayload, stream.size() - at);
+    const size_t end = at + n;
+    const uint32_t clipIndex = frames[frame].n % clip.frame_count;
     // One entry is noted per data packet, not per video frame: a 16-byte head and 1024 bytes of
     // stream.
-    WrittenFrame w{b.size(), 1040, static_cast<uint32_t>(frame % clip.frame_count), 0, false, 0, true};
-    uint8_t head[16] = {0, 0, 1, 0xF2};
-    const uint32_t seconds = static_cast<uint32_t>(UtcSeconds(starts[frame].second));
-    std::memcpy(head + 8, &seconds, 4);
-    b.insert(b.end(), head, head + 16);
-    const size_t n = std::min<size_t>(1024, stream.size() - at);
-    b.insert(b.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-             stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-    // Fills up the last packet: a stream of 2500 bytes leaves 452 for the third packet, followed
-    // by 572 bytes of 0xAA.
-    b.insert(b.end(), 1024 - n, 0xAA);
+    WrittenFrame w{b.size(), kPacketLen, clipIndex, 0, false, 0, true};
+    // Every packet with bytes of the oversized frame counts as damaged, not just the one that holds
+    // its head: a frame from 3000 to 3500 spoils the packets at 2048 and 3072.
+    for (size_t i = frame; i < frames.size() && frames[i].begin < end; ++i) {
+      if (frames[i].oversize) w.intact = false;
+    }
+    DataPacket(b, stream.data() + at, n, frames[frame].stamp);
     out->frames.push_back(w);
-    if (o.audio) {
-      const vx_clip_frame& f = clip.frames[frame % clip.frame_count];
-      uint8_t ahead[16] = {0, 0, 1, 0xF0};
-      const uint16_t len = static_cast<uint16_t>(clip.audio_bytes_per_frame);
-      // Audio packets carry their length at offset 6 and are not padded to a fixed size.
-      std::memcpy(ahead + 6, &len, 2);
-      b.insert(b.end(), ahead, ahead + 16);
-      b.insert(b.end(), f.audio, f.audio + len);
-    }
-  }
-  return true;
+    if (o.audio) AudioPacket(b, clip, clip.frames[clipIndex]);
+    // Garbage lies between packets, never inside one: it follows the packet that holds the last
+    // byte of the chosen frame, after that packet's audio.
+    if (garbageAfter < frames.size() && frames[garbageAfter].end > at && frames[garbageAfter].end <= end)
+      Garbage(b, o.damage.garbageMiddle, frames[garbageAfter].n + 1);
+  }
+  DamageEnd(o.damage, out);
 }
 
 }  // namespace
@@ -190,7 +250,13 @@
       *error = "packet files carry neither a file head nor channels";
       return false;
     }
-    return BuildPackets(clip, o, out);
+    // Neither the packet heads nor the start-code heads in the stream have a checksum to spoil.
+    if (o.damage.badChecksumFrame != kNone) {
+      *error = "packet heads carry no checksum: a bad checksum needs a 24-byte-head layout (vxav or ave0)";
+      return false;
+    }
+    BuildPackets(clip, o, out);
+    return true;
   }
   const bool startCodes = o.layout == Layout::kStartCode || o.layout == Layout::kStandard;
   if (o.channels < 1 || (o.channels > 1 && startCodes)) {
@@ -276,18 +342,10 @@
       }
     }
     // Counts written frames from 0, after leading ones are left out, and once for all channels
-    // together.
+    // together. BuildPackets numbers the frames and seeds the garbage in the same way.
     if (written++ == o.damage.garbageAfterFrame) Garbage(b, o.damage.garbageMiddle, n + 1);
   }
-  // Frames may be empty when the leading ones left out cover the whole clip. The cut is measured
-  // from the last video frame, so audio or garbage after it goes too.
-  if (o.damage.truncateLast && !out->frames.empty()) {
-    WrittenFrame& last = out->frames.back();
-    b.resize(last.offset + last.length / 2);
-    last.intact = false;
-  }
-  // Added after the cut, which would otherwise remove it.
-  Garbage(b, o.damage.garbageTail, 7);
+  DamageEnd(o.damage, out);
   return true;
 }
 
